When the test process runs short of descriptors, threads or memory, the TCP front end fails badly. If no thread can be started for an accepted connection, the whole process dies. A failed poll silently ends accepting while the port still listens. Ended connections keep what they hold until another accept succeeds. If the listener thread cannot be started, the port stays bound and a later start cannot use it.

Accepting should go on after such a shortage, and a failed start should be repeatable. A connection that cannot be served should be closed and not counted as accepted.

The front end has one accept thread, and everything it does runs in `acceptLoop`. The loop handles one kind of shortage today: when `accept4` fails with something other than a transient error, it sleeps for `kAcceptRetry` and tries again. The comment on that constant names a full descriptor table as the reason. The other places where a shortage can strike are not covered, and they fail in quite different ways.

The worst is the block that takes on a connection. It calls `std::make_shared`, then `connection->start(blackHole_)`, then `push_back`, with no handler around them. `start` has to create a thread, so it probably throws `std::system_error` when the system refuses one, and the allocations can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a brief shortage kills the whole test process instead of one connection.

The count is wrong on that path as well. Suppose `acceptedCount_` is 2 when the third connection arrives and its thread cannot be created. The present lines evaluate `++acceptedCount_` while building the connection, so the count is already 3 when the exception escapes. Catching the exception alone would leave a count that includes a connection nobody serves, and a test waiting for a reconnect would go on too early. With the new lines the third connection is built with the number `acceptedCount_ + 1`, which is 3, but the count becomes 3 only after `start` returns. On failure it stays 2, and the next connection gets number 3.

Reusing that number is harmless, because the dropped connection never had a thread that could hand a frame to the device. The numbers therefore still run from 1 in the order in which connections are taken on, without gaps. `accepted_.notify_all()` is reached only for a connection that was taken on, so waiters are not woken for a dropped one.

The order of `start` and `push_back` also matters. Today the thread runs before the connection is in the list. If the list then cannot grow, the last reference goes away while the thread is running. The destructor of `TcpConnection` joins its thread, so the accept loop would block there, holding `mutex_`, until the peer closes. I put the connection in the list first and take it out again if `start` throws. All of this happens under `mutex_`, so no other thread can see the intermediate state.

I considered keeping the accepted socket and trying `start` again later, because a connection that meets a full descriptor table also waits and succeeds later. The socket has already moved into the `TcpConnection` by then, and calling `start` a second time on the same object relies on details of that class that I would have to check. Closing the connection is simpler, and the peer sees something it must cope with anyway, a device that hangs up. After the close the loop waits for `kAcceptRetry`, so a lasting shortage does not make it spin.

I catch only `std::bad_alloc` and `std::system_error`. Those are how the standard library reports a lack of memory and of threads. Any other exception would be a programming error, and hiding it in a test tool would do more harm than the crash. The two handlers sit in a small file-local template, so the loop itself reads as one condition.

The second weakness is where ended connections are joined. `reapFinished()` runs only after a successful `accept4`. If ended connections still hold their sockets, which is likely because each `TcpConnection` owns its descriptor, a full table can become permanent. `accept4` fails, the loop sleeps for 10 ms and fails again, and the call that would free descriptors is never reached. Moving `reapFinished()` to the top of the loop puts it before every attempt. It then also runs when the poll bound lapses, so an idle front end does not keep ended connections until the next client arrives. The list still cannot grow with every accept, because each accept leads to another pass.

The third is `poll`. Any failure other than `EINTR` makes the thread return, and `poll` can fail with `ENOMEM`. The listening socket stays open in that case, so clients still connect to it, but nobody accepts them. Lifting a refusal does not help either: `refuseConnections(false)` starts a listener only when `listener_` is not joinable, and a thread that has returned but not been joined is still joinable. With the new lines a failed `poll` waits for `kAcceptRetry` and goes round again, and only a raised `stopListening_` ends the loop. That wait relies on `Wakeup::sleep` returning false only when the signal is raised, as its declaration says. How it behaves when its own wait fails still has to be checked.

The last weakness is in `startListener`. It hands the descriptor to `listenFd_` with `fd.release()` before it creates the thread. Take a front end constructed with port 0 that gets port 40000 and descriptor 7, and assume `std::thread` throws. Today `listenFd_` stays 7 with no owner, the socket goes on listening, and `port_` is 40000. The next start asks for 40000 and probably fails because the address is in use by our own leaked socket.

With the new lines `fd` keeps ownership until the thread exists. `listenFd_` still has to be set beforehand, because the thread reads it as soon as it runs. On failure `listenFd_` goes back to -1, `port_` goes back to 0, and `fd` closes the socket while the exception passes on to the caller. A second start then takes a free port as the first one would have. When the port was already fixed by an earlier start, the value put back is that same port, so listening again after a refusal still uses the port that clients know.

`start()` needs no new logic, because `running_` is set only after `startListener()` returns, but that order now carries a guarantee and deserves a comment. The same goes for the `joinable()` test in `refuseConnections`: after a failed attempt no thread exists, so calling it again really does try again. On the normal path callers get what they get today, for example a daemon test that cuts connections and waits for `accepted + 1`. The comment in `waitForAccepted` claims that every accept counts, which stops being true, so it has to name the exception.

A test could lower the descriptor limit, open and close connections until the table is full, and check that a new client is served without any further help. Thread shortage is harder to provoke reliably, because process limits apply per user and often not to root. If it can be arranged, the test should check that the process survives, that `acceptedConnections()` does not move for the dropped client, and that a later client raises it by one. For a failed `start()`, the test should check that the exception reaches the caller, that `port()` is still 0 when 0 was asked for, and that a second `start()` succeeds.

@@ -5,6 +5,10 @@
  * running, while stopConnections_, shared with every connection, ends them on stop. controlMutex_
  * orders start, stop and refusal; mutex_ guards the connection list, the accepted count and the
  * black-hole flag.
+ *
+ * A shortage of descriptors, threads or memory does not end the accept thread: it joins ended
+ * connections to free what they hold, pauses and goes on. A connection that cannot be served for
+ * such a shortage is closed and does not count as accepted.
  */
 #include "qor_emulator/tcp_front_end.hpp"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "socket_support.hpp"
 #include "tcp_connection.hpp"
@@ -21,8 +27,28 @@
 namespace qor::emulator {
 namespace {
 
-// After an accept failure such as a full descriptor table, so that the loop does not spin.
+// After a shortage of descriptors, threads or memory, so that the accept loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Whether an accept failure says nothing about the process's resources: the attempt is gone or the
+// call was interrupted, and the next accept can follow at once.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Runs `step`; false when it failed for want of memory or of a thread, which std::thread reports as
+// std::system_error. Any other exception passes through.
+template <typename Step>
+bool ranWithoutShortage(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   // can see it.
   stopConnections_->clear();
   // A refusal set while stopped holds here: no listener is made until it is lifted.
+  // When the listener cannot be started, the exception leaves running_ false, so start can be
+  // called again.
   if (!refusing_) startListener();
   running_ = true;
 }
@@ -74,6 +102,7 @@
   if (refuse) {
     stopListener();
   } else if (!listener_.joinable()) {
+    // Also reached when an earlier attempt to listen again failed, since that left no thread.
     startListener();
   }
 }
@@ -81,11 +110,23 @@
 void TcpFrontEnd::startListener() {
   // port_ is written back, so after a first bind to port 0 a restart after refusing takes the same
   // port.
+  const uint16_t requestedPort = port_;
   UniqueFd fd = listenOnLoopback(address_, port_);
 
   stopListening_->clear();
-  listenFd_ = fd.release();
-  listener_ = std::thread(&TcpFrontEnd::acceptLoop, this);
+  // The thread reads listenFd_ from its first step, so it is set beforehand; fd stays the owner
+  // until the thread exists.
+  listenFd_ = fd.get();
+  try {
+    listener_ = std::thread(&TcpFrontEnd::acceptLoop, this);
+  } catch (...) {
+    // Back to the state before the call, with the socket closed by fd: a later attempt binds anew,
+    // to a free port again when 0 was asked for.
+    listenFd_ = -1;
+    port_ = requestedPort;
+    throw;
+  }
+  fd.release();
 }
 
 void TcpFrontEnd::stopListener() {
@@ -99,32 +140,53 @@
 
 void TcpFrontEnd::acceptLoop() {
   for (;;) {
+    {
+      // Ended connections are joined on every pass, so the list does not grow with every accept,
+      // and what they hold is freed even while accepting fails for want of it.
+      std::lock_guard lock(mutex_);
+      reapFinished();
+    }
     pollfd polled[2] = {{listenFd_, POLLIN, 0}, {stopListening_->fd(), POLLIN, 0}};
     const int ready = poll(polled, 2, kPollBoundMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Returning here would leave a port that listens but is never served.
+      if (!stopListening_->sleep(kAcceptRetry)) return;
+      continue;
+    }
     if (polled[1].revents != 0) return;
     // Zero means the poll bound lapsed with nothing to accept.
     if (ready <= 0) continue;
     UniqueFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() < 0) {
-      // Transient errors retry at once; others wait kAcceptRetry, and a stop raised during that
-      // wait ends the loop.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-          !stopListening_->sleep(kAcceptRetry)) {
-        return;
-      }
+      // Transient errors retry at once; others, such as a full descriptor table, wait kAcceptRetry,
+      // and a stop raised during that wait ends the loop.
+      if (!isTransient(errno) && !stopListening_->sleep(kAcceptRetry)) return;
       continue;
     }
     // Answers go out at once, as a device's do.
     const int on = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    {
+    const bool served = ranWithoutShortage([&] {
       std::lock_guard lock(mutex_);
-      // Ended connections are joined here, so the list does not grow with every accept.
-      reapFinished();
-      auto connection = std::make_shared<TcpConnection>(std::move(fd), ++acceptedCount_, device_, stopConnections_);
-      connection->start(blackHole_);
-      connections_.push_back(std::move(connection));
+      auto connection =
+          std::make_shared<TcpConnection>(std::move(fd), acceptedCount_ + 1, device_, stopConnections_);
+      // Listed before its thread runs: were the list unable to grow afterwards, dropping the
+      // connection would wait for a running thread.
+      connections_.push_back(connection);
+      try {
+        connection->start(blackHole_);
+      } catch (...) {
+        connections_.pop_back();
+        throw;
+      }
+      // Counted only now, so a connection that was dropped wakes no one and its number is reused.
+      ++acceptedCount_;
+    });
+    if (!served) {
+      // Still owned here when the connection object itself could not be made.
+      fd.reset();
+      if (!stopListening_->sleep(kAcceptRetry)) return;
+      continue;
     }
     accepted_.notify_all();
   }
@@ -163,7 +225,8 @@
 
 bool TcpFrontEnd::waitForAccepted(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Counts every accept so far, closed connections included; false when the time-out lapses first.
+  // Counts every connection served so far, closed ones included, but none that was dropped for a
+  // shortage of threads or memory; false when the time-out lapses first.
   return accepted_.wait_for(lock, timeout, [&] { return acceptedCount_ >= count; });
 }
 
